When the front end cannot show dialogs, the menu commands for the editor, the port settings, the records table and the about box do nothing and say nothing. The operator cannot tell this from a window that opened and was cancelled. These four commands should tell the operator in a warning box that the window cannot be shown. The editor's box, which New and Open can also lead to, should add that the project was not edited. The port settings' box should name the port and speed the project keeps, and the records table's should say no table was made. Front ends that do show these windows must behave as they do now.

The contract of `ui::Services` says that `runDialog` and `runSheet` return -1 when a front end cannot show dialogs, and the base class returns exactly that by default. The commands here do not act on that answer. `comSettings` and `about` call `env_.ui.runDialog(d)` and drop the result. `kCmdRecordsTable` calls `makeRecordsTable`, which returns `void`, so nothing can come back to the dispatcher at all.

The editor is the more misleading case. `edit` receives an `EditorOutcome`, but that struct only has `applied` and `utilitiesEntries`. A sheet that was cancelled and a sheet that was never shown both probably arrive as `applied == false` with no entry count. `edit` then skips `setUtilitiesEntries` and returns, and the operator sees nothing in either case.

Testing the return value in each place would work for `comSettings` and `about`, where the call to `runDialog` is right there. It would not work for the editor or the records table, because their calls happen inside functions that do not pass the -1 on. Changing what those functions return would reach into other files for a fairly small need.

A wrapper around the services solves all four in the same way. `ForwardingServices` exists for this purpose: a derived class overrides one or two calls, and the rest go through. `ViewerFallback` already uses it to react to a failed viewer. So I add a file-local `WindowCommandServices` that overrides `runDialog` and `runSheet`, looks at the result, shows a message box when it equals `kNotShown`, and returns the result unchanged. Code that receives the wrapper gets the same number as before, so any handling of -1 inside `makeRecordsTable` or `runEditor` keeps working.

Only the exact value -1 triggers the box. `runSheet` is documented to return 1 after OK and 0 after Cancel, so an ordinary cancel of the editor stays silent. `runDialog` returns whatever the handler passed to `end`, which for OK and Cancel is probably 1 and 2. A handler that ended its dialog with -1 on purpose would be misread, but the interface already reserves that value, so I accept this.

The box should say more than that a window is missing. For the port settings the operator most likely wants to know which port a transfer will use, so the detail names it. `keptPortDetail` goes through `portChoiceOf` and `baudFromIndex` and does not index a table itself. This way a damaged speed index falls back to 115200, as `baudFromIndex` promises. The editor's detail says that the project was not edited, and the records table's says that no table was made. The about box has nothing to add, so its detail stays empty.

Take a project with `comPort` 2 and `baudRate` 3 on a front end whose `runDialog` returns -1. Today `comSettings` builds the dialog, gets -1, discards it, and the operator sees nothing. With the wrapper the same call returns -1 to `told`, which shows "The port settings cannot be shown here." with the detail "The project keeps COM3 at 19200 baud." The settings themselves are untouched, since the dialog never ran its OK.

Now take the editor on a front end that does show sheets, where the operator presses Cancel. `runSheet` returns 0, `told` passes 0 through without a box, and `edit` goes on with the same outcome as today. If the front end returns -1 instead, the operator reads "The editor cannot be shown here." This also happens when New or Open ends in the editor. The detail therefore speaks only of editing and does not claim that the project is unchanged, because New has already reset it by then.

Lifetimes need a look, because `ComSettingsDialog` keeps a reference to the services it is given. In `comSettings` the wrapper is declared before the handler and the dialog, so it is destroyed last. `runEditor` and `makeRecordsTable` are modal and finish before the wrapper goes out of scope. The wrapper refers to `env_.ui`, which outlives the application by the terms of `Environment`.

The wrapper also sees any dialog that an editor page opens through the services it was given. If a front end showed the sheet but could not show such a dialog, the editor notice would appear for it, which would be imprecise. I consider that combination unlikely, since a front end normally supports both calls or neither, and silence would be no better there.

I leave the lookup download's spreadsheet dialog out. Its filter returns a `LookupFileUse` that has its own `refusal` text for stopping a transfer, and it may already report this case. A second box on top would be worse than none, so that path would have to be checked separately first.

Tests should use a services fake that returns -1 from both calls and run each of the four commands. Each should yield exactly one warning box with the main window's title and the expected text and detail, including a port and speed other than the defaults. With a fake returning 0, 1 or 2 there should be no notice. Any existing fake that answers -1 will now record one more box for these commands, so a test that counts boxes after them needs a look. The front ends that show dialogs should notice no difference, because every other call is forwarded as it is.

@@ -4,9 +4,13 @@
  * outermost one returns. Commands act on ws_.project, which the simulator was built on. Closing
  * sets closed_, after which commands, keys and ticks are ignored. File commands first offer to
  * save a modified project. Transfers build a link context from the environment and a fresh
- * operator panel for each run.
+ * operator panel for each run. The editor, the port settings, the records table and the about box
+ * tell the operator when the front end cannot show their window.
  */
 #include "shell/application.h"
+
+#include <string>
+#include <utility>
 
 #include "editor/editor_sheet.h"
 #include "link/download.h"
@@ -32,6 +36,48 @@
 
 namespace appgen::shell {
 
+namespace {
+
+// What runDialog and runSheet return when the front end cannot show dialogs.
+constexpr int kNotShown = -1;
+
+// The services for a command that does its work in a window. Where the front end cannot show the
+// window, the command would end as silently as a cancelled one; this tells the operator instead.
+// The result and every other call go through unchanged.
+class WindowCommandServices : public ui::ForwardingServices {
+public:
+    WindowCommandServices(ui::Services& services, std::string notice, std::string detail = {})
+        : ForwardingServices(services), notice_(std::move(notice)), detail_(std::move(detail)) {}
+
+    int runDialog(ui::Dialog& dialog) override {
+        return told(ForwardingServices::runDialog(dialog));
+    }
+    int runSheet(ui::PropertySheet& sheet) override {
+        return told(ForwardingServices::runSheet(sheet));
+    }
+
+private:
+    int told(int result) {
+        if (result == kNotShown) {
+            inner().messageBox({kMainWindowTitle, notice_, ui::Buttons::Ok, ui::Icon::Warning,
+                                true, detail_});
+        }
+        return result;
+    }
+
+    std::string notice_;
+    std::string detail_;
+};
+
+// The port and speed that stay in force when the settings cannot be shown.
+std::string keptPortDetail(const PortSettings& port) {
+    const link::PortChoice choice = link::portChoiceOf(port);
+    return "The project keeps " + choice.name + " at " +
+           std::to_string(link::baudFromIndex(choice.baudIndex)) + " baud.";
+}
+
+}  // namespace
+
 Application::Application(Environment env)
     : env_(std::move(env)),
       systemPorts_(env_.ports ? nullptr : std::make_unique<platform::SystemPortDirectory>()),
@@ -121,7 +167,12 @@
         case kCmdLookupCradle: download(true, true); break;
         case kCmdUploadDirect: upload(false); break;
         case kCmdUploadCradle: upload(true); break;
-        case kCmdRecordsTable: makeRecordsTable(env_.ui, ws_.project); break;
+        case kCmdRecordsTable: {
+            WindowCommandServices services(env_.ui, "The records table cannot be shown here.",
+                                           "No table was made.");
+            makeRecordsTable(services, ws_.project);
+            break;
+        }
         case kCmdHelpContents: env_.ui.showHelp(env_.helpFile, false); break;
         case kCmdHelpFinder: env_.ui.showHelp(env_.helpFile, true); break;
         case kCmdAbout: about(); break;
@@ -179,22 +230,29 @@
     // while the editor runs.
     hooks.resetSimulator = [this] { sim_->pressKey(simulator::kCommandReset); };
     hooks.redrawTerminal = [this] { sim_->showMainScreen(true); };
-    const editor::EditorOutcome outcome = editor::runEditor(ws_, env_.ui, hooks);
+    // The outcome does not tell a sheet that was cancelled from one that was never shown; the
+    // services do.
+    WindowCommandServices services(env_.ui, "The editor cannot be shown here.",
+                                   "The project was not edited.");
+    const editor::EditorOutcome outcome = editor::runEditor(ws_, services, hooks);
     // Utilities entries reach the simulator only when the editor returns them.
     if (outcome.utilitiesEntries) sim_->setUtilitiesEntries(*outcome.utilitiesEntries);
 }
 
 void Application::comSettings() {
     // The dialog edits the project's port setting in place.
-    ComSettingsDialog handler(ws_.project.port, env_.ports ? *env_.ports : *systemPorts_, env_.ui);
+    WindowCommandServices services(env_.ui, "The port settings cannot be shown here.",
+                                   keptPortDetail(ws_.project.port));
+    ComSettingsDialog handler(ws_.project.port, env_.ports ? *env_.ports : *systemPorts_, services);
     ui::Dialog d(ui::dialogTemplate("COMSETTINGDLG"), handler);
-    env_.ui.runDialog(d);
+    services.runDialog(d);
 }
 
 void Application::about() {
+    WindowCommandServices services(env_.ui, "The about box cannot be shown here.");
     AboutDialog handler;
     ui::Dialog d(ui::dialogTemplate("ABOUTBOX"), handler);
-    env_.ui.runDialog(d);
+    services.runDialog(d);
 }
 
 void Application::download(bool cradle, bool lookup) {
